Each place in this file that needs the two parameter names of a pair has to declare two strings and two raw pointers, then fill them all with a five-argument call. The pointers are only views into the strings, so four variables carry two facts, and the names must be passed on separately and in the right order. Please simplify this so that a pair's names are held as one value and the label and range helpers accept them that way. The surfaces, labels, axis texts and flat view must stay exactly as they are.

The function `pairNames` fetches the two parameter names of pair `k` through `bestFitPairNames`, which fills two `std::string` references. It then sets two `const char*` references to the `c_str()` of those strings and returns whether the pair was found. The copies matter, because the comment says that a run frees the best fit's own records as it ends. That reason is sound and has to survive whatever shape the code takes.

The cost falls on the callers. `buildField`, `duvavoviPairAxisTexts`, `duvavovi3dRender`, `duvavovi3dRenderCompact` and `renderSpatialHash` each contain the same three declarations: `keep1` and `keep2`, then `name1`, then `name2`. A call with five arguments follows. None of these callers mentions `keep1` or `keep2` again, so the strings exist at the call site only to keep the pointers valid.

This is awkward for more than its length. `name1` and `name2` start uninitialised and are borrowed views whose owners are two other locals. The signature does not say which string backs which pointer. A reader has to open `pairNames` to learn that the pointers die with the strings, and a later change that narrows the scope of the strings would still compile while leaving the pointers dangling.

The cause is that the function returns the same information twice, once as owned text and once as pointers into it. The pointers are there because the functions that take the names, such as `gridFitSet`, `boundaryFitSet` and `readGrid`, accept `const char*`. A conversion at the point of use serves that need equally well, since `c_str()` on a live string costs nothing worth saving.

I therefore introduce a small struct, `PairNames`, with two `std::string` members called `name1` and `name2`. `pairNames` becomes a function of the index and a `PairNames&` that still returns a bool. The member names match the vocabulary the file already uses for the first and second parameter, so the calling code reads much as before. The comment about freed records moves to the struct, because the struct is now what owns the copies.

I considered a constructor that takes the index and stores a `found` flag. It would make the test in most callers shorter, but it fits `duvavovi3dRenderCompact` badly. That function writes `(bottom || left) && pairNames(...)`, so it looks up names only for cells that carry labels. With a constructor I would either look names up for every cell or nest another block. A bool-returning function keeps the short circuit as it stands.

Another option is to drop the pointers and let every caller declare two strings and call `bestFitPairNames` directly. That removes the helper, but the names still travel as two loose arguments through `pairLabels` and `rangeOfPair`. Both parameters have the same type, so swapping them compiles without complaint. Passing one `PairNames` removes that chance at those two boundaries.

So `rangeOfPair` and `pairLabels` take `const PairNames&`. These are the two helpers in the label code that always want both names of one pair together. `axisLabels` and `axisTextsBeside` work on a single axis, so they keep receiving one `const char*`, and the choice of axis stays visible in the call. `heightFieldFromGrid` also keeps its two `const char*` parameters, because the tests call it with literal names such as "a" and "b". `drawGridLocked` stays as it is too, since its only change would be in how it forwards the names.

Take a pair whose names are "k+1" and "k-1". Today `duvavovi3dRender` ends up with `keep1` holding "k+1", `keep2` holding "k-1", and two pointers to the same characters, and it passes those pointers to `pairLabels`. Afterwards `names.name1` holds "k+1" and `names.name2` holds "k-1", and `pairLabels` hands `names.name1.c_str()` to `axisLabels` with `r.minp1` and `r.maxp1`. The text and the range that reach the label are the same.

Now take an index for which `bestFitPairNames` returns false. At present `pairNames` returns false as well, and `buildField`, `duvavovi3dRender` and `renderSpatialHash` return, while `duvavoviPairAxisTexts` continues with the next cell. All of that stays, because the bool is passed through unchanged and is tested in the same positions. `renderSpatialHash` also keeps testing `!cell` first, so a null cell still causes no lookup.

The compact view deserves its own check. With `M` equal to 3, a cell with `m` equal to 1 and `fr` equal to 1 has both `bottom` and `left` false. The present condition never reaches the lookup for it, and the new condition has the same form, so it does not either. Such a cell merely constructs two empty strings, exactly as it does now, and goes on to render its height field.

Lifetime is the one point where a mistake would hurt. In `renderSpatialHash` the names are used inside the lambda given to `readGrid`, which captures by reference. `names` is a local of the enclosing function, and the header shows that `readGrid` calls the lambda before it returns, so the strings outlive every use. `rangeOfPair` has the same pattern with a reference to its caller's object. In `buildField` the object lives to the end of the function, which covers the shadow grid and the surface built from it.

Nothing outside the file has to move. `PairNames` and the changed helpers sit in unnamed namespaces, and the functions the header declares keep their signatures, so the screens, the plug-in hooks and the benchmark that rebuild the surfaces compile as before. A few calls grow longer through `c_str()`, and I wrap those to keep the line width. The two `axisTextsBeside` calls therefore move onto their own lines under their conditions, with the same arguments otherwise.

Since the behaviour is meant to be identical, I see no need for a new kind of test. What should hold is what the tests already touch: `copyDuvAvoviDataToHeightFields` gives 3 for a store with three pairs, and `duvavoviPairAxisTexts` still returns its pieces for the margins. If I added one check, it would compare the names in those texts with the expected first and second parameter of each pair, because a swap of `name1` and `name2` is the only plausible slip in this work.

@@ -274,29 +274,30 @@
 
 namespace {
 
-// Pair k's names, or false. They are kept in keep1 and keep2: a run frees the best fit's
-// own records as it ends.
-bool pairNames(int k, std::string& keep1, std::string& keep2, const char*& name1, const char*& name2) {
-    bool found = gDuvAvoviData.bestFitPairNames(k, keep1, keep2);
-    name1 = keep1.c_str();
-    name2 = keep2.c_str();
-    return found;
+// The names of a pair's first and second parameter. They are copies: a run frees the best
+// fit's own records as it ends.
+struct PairNames {
+    std::string name1, name2;
+};
+
+// Fills names with pair k's; false when there is no such pair.
+bool pairNames(int k, PairNames& names) {
+    return gDuvAvoviData.bestFitPairNames(k, names.name1, names.name2);
 }
 
 void buildField(HeightField& f, int k) {
     DuvAvoviData& d = gDuvAvoviData;
-    std::string keep1, keep2;
-    const char* name1;
-    const char* name2;
-    if (!pairNames(k, keep1, keep2, name1, name2)) return;
-    GridSet* g = d.gridFitSet(name1, name2);
+    PairNames names;
+    if (!pairNames(k, names)) return;
+    GridSet* g = d.gridFitSet(names.name1.c_str(), names.name2.c_str());
     if (!g) return;
     GridSet* shadow = nullptr;
     if (options.getI("insertBoundaryFeatures", 0)) {
-        shadow = g->createShadowGridWithBoundaryFeatures(d.boundaryFitSet(name1), d.boundaryFitSet(name2));
+        shadow = g->createShadowGridWithBoundaryFeatures(d.boundaryFitSet(names.name1.c_str()),
+                                                         d.boundaryFitSet(names.name2.c_str()));
         g = shadow;
     }
-    if (heightFieldFromGrid(f, *g, name1, name2, d.chi2Min, d.chi2Max)) {
+    if (heightFieldFromGrid(f, *g, names.name1.c_str(), names.name2.c_str(), d.chi2Min, d.chi2Max)) {
         smoothHeightField(f, Kin_duvavovi3dSmoothing);
         normalizeHeightFieldXY(f);
         f.computeTriNormals();
@@ -436,9 +437,9 @@
     double minp1 = 0, maxp1 = 0, minp2 = 0, maxp2 = 0;
 };
 
-GridRange rangeOfPair(const char* name1, const char* name2) {
+GridRange rangeOfPair(const PairNames& names) {
     GridRange r;
-    gDuvAvoviData.readGrid(name1, name2, [&](GridSet& g) {
+    gDuvAvoviData.readGrid(names.name1.c_str(), names.name2.c_str(), [&](GridSet& g) {
         r.minp1 = g.properties.getD("minp1", 0);
         r.maxp1 = g.properties.getD("maxp1", 0);
         r.minp2 = g.properties.getD("minp2", 0);
@@ -448,17 +449,16 @@
 }
 
 // Labels of both axes of a pair (or of the one axis a compact cell shows).
-void pairLabels(const char* name1, const char* name2, bool first, bool second, float margin, float unitPx,
-                bool onlyMap) {
-    GridRange r = rangeOfPair(name1, name2);
+void pairLabels(const PairNames& names, bool first, bool second, float margin, float unitPx, bool onlyMap) {
+    GridRange r = rangeOfPair(names);
     glPushMatrix();
     glScalef(kLabelScale, kLabelScale, kLabelScale);
     // At -100 the x labels' lowest pixels fell past the cell's bottom edge, where the
     // cell cuts them.
-    if (first) axisLabels(name1, r.minp1, r.maxp1, margin, -85, unitPx, onlyMap);
+    if (first) axisLabels(names.name1.c_str(), r.minp1, r.maxp1, margin, -85, unitPx, onlyMap);
     if (second) {
         glRotatef(90, 0, 0, 1);
-        axisLabels(name2, r.minp2, r.maxp2, margin, 5, unitPx, onlyMap);
+        axisLabels(names.name2.c_str(), r.minp2, r.maxp2, margin, 5, unitPx, onlyMap);
     }
     glPopMatrix();
 }
@@ -555,13 +555,13 @@
     for (int i = 0, j = 0; i < n && cell; i++)
         for (int i2 = i + 1; i2 < n && cell; i2++, j++, cell = cell->nextSibling) {
             if (i2 != n - 1 && i != 0) continue;
-            std::string keep1, keep2;
-            const char* name1;
-            const char* name2;
-            if (!pairNames(j, keep1, keep2, name1, name2)) continue;
-            GridRange r = rangeOfPair(name1, name2);
-            if (i2 == n - 1) axisTextsBeside(out, name1, r.minp1, r.maxp1, cell->x, cell->y, cell->w, cell->h, 0);
-            if (i == 0) axisTextsBeside(out, name2, r.minp2, r.maxp2, cell->x, cell->y, cell->w, cell->h, 1);
+            PairNames names;
+            if (!pairNames(j, names)) continue;
+            GridRange r = rangeOfPair(names);
+            if (i2 == n - 1)
+                axisTextsBeside(out, names.name1.c_str(), r.minp1, r.maxp1, cell->x, cell->y, cell->w, cell->h, 0);
+            if (i == 0)
+                axisTextsBeside(out, names.name2.c_str(), r.minp2, r.maxp2, cell->x, cell->y, cell->w, cell->h, 1);
         }
     return out;
 }
@@ -595,10 +595,8 @@
     }
     rebuildIfPending();
     if (!heightFields || k < 0 || k >= heightFieldCount || !heightFields[k].filled) return;
-    std::string keep1, keep2;
-    const char* name1;
-    const char* name2;
-    if (!pairNames(k, keep1, keep2, name1, name2)) return;
+    PairNames names;
+    if (!pairNames(k, names)) return;
     projectionAndLook(1.6f, 1.6f);
     beginSurfaceState();
     if (k == duvAvoviViewIndex && heightFieldCount >= 2) {
@@ -614,7 +612,7 @@
     // Text quads face either way with the camera: both sides filled.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     if (!duvavoviPairNamesInMargins())
-        pairLabels(name1, name2, true, true, 1, unitPixels(std::min(cell->w, cell->h), 1.6f), heightFieldCount == 1);
+        pairLabels(names, true, true, 1, unitPixels(std::min(cell->w, cell->h), 1.6f), heightFieldCount == 1);
     polygonModes();
     heightFields[k].render();
     glPopMatrix();
@@ -648,13 +646,10 @@
             glPushMatrix();
             glTranslatef(1.025f * (float)m, -1.025f * (float)fr, 0);
             bool bottom = fr == M - 1, left = m == 0;
-            std::string keep1, keep2;
-            const char* name1;
-            const char* name2;
-            if ((bottom || left) && pairNames(j, keep1, keep2, name1, name2)) {
+            PairNames names;
+            if ((bottom || left) && pairNames(j, names)) {
                 glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-                pairLabels(name1, name2, bottom, left, 50, unitPixels(std::min(w * ax, h * ay), 1.6f / (float)M),
-                           M == 1);
+                pairLabels(names, bottom, left, 50, unitPixels(std::min(w * ax, h * ay), 1.6f / (float)M), M == 1);
                 polygonModes();
             }
             heightFields[j].render();
@@ -727,13 +722,11 @@
 }  // namespace
 
 void renderSpatialHash(ZUI3d* cell, int pairIndex) {
-    std::string keep1, keep2;
-    const char* name1;
-    const char* name2;
-    if (!cell || !pairNames(pairIndex, keep1, keep2, name1, name2)) return;
-    gDuvAvoviData.readGrid(name1, name2, [&](GridSet& g) {
+    PairNames names;
+    if (!cell || !pairNames(pairIndex, names)) return;
+    gDuvAvoviData.readGrid(names.name1.c_str(), names.name2.c_str(), [&](GridSet& g) {
         cell->begin3d(1);
-        drawGridLocked(g, name1, name2);
+        drawGridLocked(g, names.name1.c_str(), names.name2.c_str());
         cell->end3d();
     });
 }
